A store that cannot do its job should say so, and say why. Today `ServiceStore::Open` accepts a write-protected file, as well as an old file whose tables lack a column the service needs, and the trouble only appears later as failed calls without a reason. When `Open` does fail, its text does not tell which step failed. Reads are also too quiet: an error midway through can pass for a short list, a day without games or an empty text. `Open` should refuse such files with a clear reason, and a broken read should return nothing, or the fallback for a setting.

The header promises two things about failures. `Open` gives nothing and the reason when the file cannot be used, and a failed statement makes a call return false or nothing. The present code keeps both promises only in part, and in both cases a failure is taken for a normal outcome.

I start with `Open`. It passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2` and treats `SQLITE_OK` as proof that the store is usable. SQLite documents that a file write-protected by the operating system is then opened for reading only, and the call still returns `SQLITE_OK`. If such a file already holds the tables, the `CREATE ... IF NOT EXISTS` statements have nothing to write. `Open` therefore returns a store on which every later write must fail.

The second case is an old file. `CREATE TABLE IF NOT EXISTS` skips an existing table whatever columns it has, so running `kSchema` says nothing about whether the table fits. Take a `games` table without the column `day`. Today `kSchema` runs without complaint, `Open` returns the store and `error` stays as it was. Any statement that names `day` then fails when it is prepared, and the caller probably learns only that something returned false.

For the read-only case I ask SQLite directly, with `sqlite3_db_readonly(db, "main")`, right after the store takes over the handle. The value 1 means read-only. A database in memory is writable, so `":memory:"` still opens. No SQLite call has failed at that point, so `sqlite3_errmsg` would have nothing useful to say, and `Open` supplies its own text: "cannot write to the store: the file is write-protected". A trial write would also reveal the problem, but it would touch the file at every start for an answer that the handle already has.

For the columns I keep a small table, `kUsedColumns`, with the columns needed from each of the five tables. After `kSchema`, `Open` runs one `SELECT` with `LIMIT 0` per table. Such a query returns no rows, yet SQLite must resolve every column name to prepare it. With the old `games` table, `Open` now returns nothing and sets `error` to "cannot use the table games: no such column: day". I considered adding the missing columns with `ALTER TABLE`, but that changes stored data and needs a sensible value for old rows, which is a separate decision. The cost of the list is that a new column in `kSchema` has to be entered there too, and its comment says so.

The text in `error` also needs work. Today it is the bare `sqlite3_errmsg`, and the synchronous pragma and the schema share one branch, so the reader cannot tell which of them failed. I put the failing step in front of the reason: opening, setting up, creating the tables, or using a named table. I leave the path out, because the caller supplied it and can add it where it shows the message.

"unable to open database file" is a poor reason even with the step in front. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite also keeps the operating system's error number, which `sqlite3_system_errno` returns. `std::system_category().message` turns that number into text on each platform, which is why `<system_error>` is included. For a path in a missing directory, today's text is "unable to open database file". On a typical Linux system the new one is "cannot open the store: unable to open database file (No such file or directory)". The number is used only with those two codes and only when it is not 0, so an unrelated SQL error does not gain a misleading suffix. The "out of memory" reason for a null handle stays.

Now the reads. `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, but the callers compare only with `SQLITE_ROW`, which puts an error together with the normal end. In `RecordedGames` the present comment admits this: the caller gets the games read so far. If three rows arrive and the fourth step returns `SQLITE_IOERR`, the result today is three games, just as if only three existed. In the new code it is an empty vector, which is what "nothing" means for this return type. The loop over the result in `TournamentDesk` already has to cope with an empty list, since a seed may have no recorded games at all.

`Stats` has the same flaw. A failed query for the day's best game leaves `hasToday` false, and the comment there says that this flag tells a day without games from one whose best score is 0. So a read error is reported as a fact about the day, and a failed query for the top score leaves the top-score fields of `BoardStats` at their defaults. Both statements are still in scope at the end of the function, so one check before `return b` covers them and gives `std::nullopt`. A seed without games is not affected, because its queries end with `SQLITE_DONE`.

There is a quieter failure in `Statement::Text`. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory, and both become an empty string today. SQLite documents that `sqlite3_errcode` returns `SQLITE_NOMEM` after the second case, provided it is asked straight away. `Text` now asks at once and marks the statement as failed. A real NULL still reads as an empty string.

To record all this I reuse `_ok`, which a failed bind already clears for good. `Step` clears it on any code other than a row or the end, `Text` clears it when memory runs out, and `Failed` reports it. A separate flag would only repeat the same state. One consequence is that stepping a failed statement again yields `SQLITE_ERROR` instead of another attempt. That suits `RecordedGames`: a text lost to lack of memory ends the loop at the next `Step`, and the check after the loop then drops the list.

`FindPlayer` and `Setting` need the check as well, since they copy text out after a successful step. `FindPlayer` returns `std::nullopt` rather than a player with an empty name or location. `Setting` returns the fallback when the copy fails. An empty value that is really stored, such as an "offermessage" set to empty text, still comes back as empty text, because `sqlite3_column_text` gives a pointer to an empty string there and not a null one.

No signature changes, and the callers already receive each of these outcomes in some form. `TournamentDesk` does deserve a look, because it calls `Stats` after `AddGame` has stored the game. An empty optional was already possible there when the count failed, so it is probably handled, but I still want to check how it answers the player.

The tests should pin `Open` first. A file whose `games` table is created without `day` must give a null store and an `error` that contains both the table and the column. A complete file must open twice in a row, and `":memory:"` must open as before. A write-protected file must be refused, though that test has to be skipped for a user whom file permissions do not bind. A path in a missing directory should give a text that begins with "cannot open the store: ". Read errors in mid-query are harder to provoke, but dropping the `games` table through a second connection makes `Stats` and `RecordedGames` fail as a whole and shows that they return nothing.

@@ -3,9 +3,12 @@
  * store takes the mutex, prepares its own Statement, binds, steps and copies the results out
  * before the lock goes. Open sets up the connection and tables before anyone else can hold the
  * object. A finished game touches two tables and so runs in an explicit transaction; the other
- * writes are single statements, which SQLite commits on their own.
+ * writes are single statements, which SQLite commits on their own. A read that SQLite breaks off
+ * returns nothing (Setting: the fallback), never a part of the result.
  */
 #include "service/ServiceStore.h"
+
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,37 @@
     " game TEXT NOT NULL, dist TEXT NOT NULL, received INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
+// The columns that the store needs, by table. Open checks them, because kSchema passes over a table
+// that exists already, whatever columns it has. A column added to kSchema belongs here too.
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+constexpr TableColumns kUsedColumns[] = {
+    {"players", "name, location, rating, games, wins, losses, ties, first_seen, last_seen"},
+    {"games",
+     "id, seed, board, name, location, rating, score, result, opp_name, opp_rating, recorded, pdata, day,"
+     " created"},
+    {"usage", "id, command, query, received"},
+    {"outbox", "id, sender, recipient, game, dist, received"},
+    {"settings", "key, value"},
+};
+
+// Why the last call on db failed. It must be asked before another call on the handle replaces the
+// message. A null db means that SQLite had no memory for the handle itself.
+std::string FailureReason(sqlite3* db) {
+  if (!db) return "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  // For these two codes SQLite's text is general ("unable to open database file"), and the system's
+  // own error tells more. For other codes the number may stem from an earlier failure.
+  const int code = sqlite3_errcode(db);
+  const int systemError = sqlite3_system_errno(db);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+    reason += " (" + std::system_category().message(systemError) + ")";
+  }
+  return reason;
+}
+
 // One prepared statement, finalised when it goes.
 class Statement {
  public:
@@ -57,17 +91,31 @@
     if (_ok) _ok = sqlite3_bind_int64(_stmt, index, value) == SQLITE_OK;
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE, or an error code.
-  int Step() { return _ok ? sqlite3_step(_stmt) : SQLITE_ERROR; }
+  // SQLITE_ROW, SQLITE_DONE, or an error code. An error clears _ok, so a failed statement is not
+  // stepped again.
+  int Step() {
+    const int code = _ok ? sqlite3_step(_stmt) : SQLITE_ERROR;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) _ok = false;
+    return code;
+  }
   // For statements that return no rows: a row counts as failure here.
   bool Run() { return Step() == SQLITE_DONE; }
+  // Whether preparing, a bind, a step or the copying of a text has failed so far. After a loop over
+  // the rows it tells an error from the last row.
+  bool Failed() const { return !_ok; }
   int Int(int column) { return sqlite3_column_int(_stmt, column); }
   int64_t Int64(int column) { return sqlite3_column_int64(_stmt, column); }
   // Columns count from 0, unlike parameters. The text is fetched before its byte count, so the
-  // count is that of the UTF-8 form; NULL gives an empty string.
+  // count is that of the UTF-8 form; NULL gives an empty string. So does a lack of memory, but that
+  // also makes the statement a failed one.
   std::string Text(int column) {
     const unsigned char* text = sqlite3_column_text(_stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(_stmt, column)) : std::string();
+    if (!text) {
+      // Only the error code tells the two apart, and only until the next call on the connection.
+      if (sqlite3_errcode(sqlite3_db_handle(_stmt)) == SQLITE_NOMEM) _ok = false;
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(_stmt, column));
   }
 
  private:
@@ -83,17 +131,33 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. The message belongs to that
     // handle, so it is copied before the close.
-    error = db ? sqlite3_errmsg(db) : "out of memory";
+    error = "cannot open the store: " + FailureReason(db);
     sqlite3_close(db);
     return nullptr;
   }
   // From here the store owns the handle, and an early return closes it through the destructor.
   std::unique_ptr<ServiceStore> store(new ServiceStore(db));
+  // For a write-protected file sqlite3_open_v2 falls back to reading only and still returns
+  // SQLITE_OK. No call has failed then, so SQLite has no message to pass on.
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    error = "cannot write to the store: the file is write-protected";
+    return nullptr;
+  }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Names the step that failed, and copies SQLite's reason while the handle is still open.
+  const auto run = [&](const std::string& sql, const std::string& step) {
+    if (store->Exec(sql.c_str())) return true;
+    error = "cannot " + step + ": " + FailureReason(db);
+    return false;
+  };
   // A finished game is on the disk before the game hears of it.
-  if (!store->Exec("PRAGMA synchronous=FULL;") || !store->Exec(kSchema)) {
-    error = sqlite3_errmsg(db);
-    return nullptr;
+  if (!run("PRAGMA synchronous=FULL;", "set up the store")) return nullptr;
+  if (!run(kSchema, "create the tables of the store")) return nullptr;
+  // LIMIT 0 reads no rows, but SQLite has to know every column named. An old table that lacks one
+  // is refused here, with the column's name, and not at the first call that needs it.
+  for (const TableColumns& t : kUsedColumns) {
+    const std::string query = std::string("SELECT ") + t.columns + " FROM " + t.table + " LIMIT 0;";
+    if (!run(query, std::string("use the table ") + t.table)) return nullptr;
   }
   return store;
 }
@@ -130,6 +194,8 @@
   p.wins = s.Int(4);
   p.losses = s.Int(5);
   p.ties = s.Int(6);
+  // A name or location that could not be copied out must not pass for an empty one.
+  if (s.Failed()) return std::nullopt;
   return p;
 }
 
@@ -182,8 +248,7 @@
               " ORDER BY abs(rating - ?3), id DESC LIMIT ?4");
   s.Bind(1, seed).Bind(2, exclude).Bind(3, rating).Bind(4, limit);
   std::vector<Game> games;
-  // An error ends the loop just as the last row does, so the caller gets the games read so far,
-  // perhaps none.
+  // An error ends the loop just as the last row does; the check after the loop tells them apart.
   while (s.Step() == SQLITE_ROW) {
     Game g;
     g.id = s.Int64(0);
@@ -202,6 +267,8 @@
     g.created = s.Int64(12);
     games.push_back(std::move(g));
   }
+  // The games read before an error would look like a complete, shorter list.
+  if (s.Failed()) return {};
   return games;
 }
 
@@ -235,6 +302,9 @@
     b.todayName = today.Text(1);
     b.todayLocation = today.Text(2);
   }
+  // Without a row either query is fine: the seed or the day has no games. After an error the same
+  // empty fields would be a false statement about them.
+  if (top.Failed() || today.Failed()) return std::nullopt;
   return b;
 }
 
@@ -256,7 +326,10 @@
   std::lock_guard<std::mutex> lock(_mutex);
   Statement s(_db, "SELECT value FROM settings WHERE key = ?1");
   s.Bind(1, key);
-  return s.Step() == SQLITE_ROW ? s.Text(0) : fallback;
+  if (s.Step() != SQLITE_ROW) return fallback;
+  const std::string value = s.Text(0);
+  // A value that could not be copied out is empty too, but it is not what was stored.
+  return s.Failed() ? fallback : value;
 }
 
 bool ServiceStore::SetSetting(const std::string& key, const std::string& value) {
